TPackStream::Drain mixes its job of writing finished blocks in order with the byte arithmetic of the stored block length and a roundabout choice of the next job. Make the function easier to read and check, while the archive bytes stay exactly the same.

Drain decides which job to take, then writes it. Today it declares an empty job pointer and fills it in one of two branches. Further down it narrows the output size to quint32, shifts it into a four-element char array, and copies that array into a vector, because Put takes a vector. The encoding of the length takes more room than the writes around it, and the array exists only to be copied.

I move the encoding into a file-local function, LengthPrefix, which returns the vector that Put needs. It sits beside the constants in the unnamed namespace, so the class declaration is untouched. A Put overload for a pointer and a length would also avoid the copy, but it would need a new declaration in the class and would leave the shifts inside Drain. I keep the explicit shifts rather than copying the integer's memory, because they give little-endian order on any host. The job choice becomes a single conditional expression, so the pointer is initialised where it is declared.

The stored format must not move. For an output of 1000 bytes, the present lines put e8 03 00 00 before the block, and LengthPrefix returns the same four bytes. For 70000 bytes, which is 0x11170, both give 70 11 01 00. The cast to quint32 stays, so the arithmetic is identical. Pass-through jobs still go to Put and continue before the prefix is written, so the "BACKUP" header that callers send through WriteRaw gets no length in front of it.

The condition keeps its order as well: when all is true, Full() is not consulted and Take() is called, and otherwise a full queue leads to Take() and any other queue to TakeReady(). A null job still ends the loop. A test should pin down the four prefix bytes of a block against the size of the zlib data after them, and that raw bytes before and after a block carry no prefix. The existing stream tests probably cover much of this already, which I still have to check.

@@ -23,6 +23,15 @@
 constexpr long long RawTag = -1;
 // Written bytes are handed to the disk in steps of this size; see Put().
 constexpr qint64 WritebackStep = 8 << 20;
+
+// The length stored before each block, little-endian: an output of 1000 bytes gives
+// e8 03 00 00.
+std::vector<char> LengthPrefix(size_t size)
+{
+    const auto length = static_cast<quint32>(size);
+    return {char(length & 0xff), char((length >> 8) & 0xff), char((length >> 16) & 0xff),
+            char((length >> 24) & 0xff)};
+}
 
 } // namespace
 
@@ -88,13 +97,9 @@
 void TPackStream::Drain(bool all)
 {
     for (;;) {
-        std::unique_ptr<BlockPool::Job> job;
         // While the queue is full, waiting for the oldest job keeps memory bounded; otherwise only
         // finished jobs are taken.
-        if (all || m_pool.Full())
-            job = m_pool.Take();
-        else
-            job = m_pool.TakeReady();
+        auto job = (all || m_pool.Full()) ? m_pool.Take() : m_pool.TakeReady();
         if (!job)
             return;
         if (!job->ok)
@@ -103,11 +108,7 @@
             Put(job->output);
             continue;
         }
-        // Little-endian: an output of 1000 bytes gives the prefix e8 03 00 00.
-        const auto length = static_cast<quint32>(job->output.size());
-        const char prefix[4] = {char(length & 0xff), char((length >> 8) & 0xff), char((length >> 16) & 0xff),
-                                char((length >> 24) & 0xff)};
-        Put(std::vector<char>(prefix, prefix + 4));
+        Put(LengthPrefix(job->output.size()));
         Put(job->output);
         m_pool.Recycle(std::move(job->output));
         if (BlockWritten)
